With the metronome on, the count-in always accents its first click, even when the range starts part way through a bar. When the range starts on a later beat, the accent should fall on the bar's first beat, so the player hears where the bar lies.

The count-in loop accents a click purely by position: `k == 0` selects `kClickDownbeat` and `kClickDownbeatVelocity`, and every other click gets the plain pair. That is right when `from` is the first tick of a bar, because counting one whole bar back lands on a first beat. But `TimelineOptions::fromTick` can be any tick. From the third beat of four, the clicks really count 3, 4, 1, 2, yet the accent lands on the 3. The clicks inside the range come from `beatsOf`, which marks the beats that start a bar, so the count-in and the music that follows suggest two different bars.

Take 480 ticks a quarter, a 4/4 bar at tick 0 and `from` at 960, with `start` at 4 s and beats of 0.5 s. The clicks fall at 2.0, 2.5, 3.0 and 3.5 s. Today the accent is at 2.0 s. With the new rule, `from` is two beats into the bar, so click 2 is accented. That click is at 3.0 s, two beats before the start, which is exactly tick 0. With `from` at 0 the answer is click 0, as now.

I work out the index in a small helper beside `barsOf`, since the bars already carry the start and end ticks it needs. Giving `countInOf` another output would be the obvious alternative, but its signature is public and the timeline builder also calls it, so I leave it alone. The number of clicks, their times and their order do not change; only the accent moves.

A range that starts between two beats has no count-in click on the bar's first beat, because the clicks step back from `from` in whole beats. There I keep the accent on the first click instead of guessing a nearest one: `from` at 1200 gives a remainder of 240 and so click 0. The same fallback applies if no bar holds `from`. The remainder by `countIn` keeps the index in range even for a bar longer than its signature. Tests should pin the accented click for a start on the bar, on its third beat and off the beat, and a 6/8 start on the second dotted beat, where click 1 of 2 is accented.

@@ -116,6 +116,20 @@
         }
     }
     return bars;
+}
+
+// Which click of the count-in, from 0, falls on the first beat of the bar holding `from`. When
+// `from` is off the beat none does, and the first click is taken.
+int countInDownbeat(const ScoreTiming& timing, const Piece* piece, int32_t from, int countIn,
+                    int32_t beatTicks) {
+    for (const Bar& bar : barsOf(timing, piece)) {
+        if (bar.tick <= from && from < bar.end && (from - bar.tick) % beatTicks == 0) {
+            // From the third beat of four the clicks count 3, 4, 1, 2, so it is click 2.
+            const int beatsIn = (from - bar.tick) / beatTicks % countIn;
+            return (countIn - beatsIn) % countIn;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -208,13 +222,14 @@
         // One beat's length in seconds at the range start, so the count-in follows the tempo
         // there.
         const double beat = timeOfTick(*tl, from + beatTicks) - start;
+        const int downbeat = countInDownbeat(tl->timing, options.piece, from, countIn, beatTicks);
         for (int k = 0; k < countIn; ++k) {
-            // For example, three count-in beats of 0.5 s before a start of 4 s click at 2.5, 3.0
+            // For example, three count-in beats of 0.5 s before a bar at 4 s click at 2.5, 3.0
             // and 3.5 s, the first as a downbeat; clicks that would fall before 0 are placed at 0.
             const double at = start - (countIn - k) * beat;
-            tl->events.push_back({std::max(0.0, at), true, -1, k == 0 ? kClickDownbeat : kClickBeat,
-                                  EventKind::Click,
-                                  k == 0 ? kClickDownbeatVelocity : kClickBeatVelocity});
+            tl->events.push_back({std::max(0.0, at), true, -1,
+                                  k == downbeat ? kClickDownbeat : kClickBeat, EventKind::Click,
+                                  k == downbeat ? kClickDownbeatVelocity : kClickBeatVelocity});
         }
         for (const Beat& b : beatsOf(tl->timing, options.piece, from, to)) {
             tl->events.push_back({timeOfTick(*tl, b.tick), true, -1,
